The rules for a clip's key data are decided separately by the code that checks a clip and the code that writes it: which key layout applies, whether times are ticks or floats, which compress flags the keys get and how many keys a bone has. Only a comment keeps the two in step, so a change to one side could let a clip pass the check and then be written wrongly. Decide these rules in one place for both sides. The bytes written, the refusals with their texts, and the values stored into the channels must stay the same.

The key data of a clip is handled twice: WhyKeysUnwritable decides whether it can be written, and WriteKeys writes it. Both depend on the same few facts, and today each function works them out for itself from m_keyLayout and the version. I want those facts settled once, before either side runs.

The layout is the clearest case. KeyCount compares m_keyLayout with KEY_LAYOUT_SHARED, WhyBoneUnwritable compares it with KEY_LAYOUT_PER_BONE, WhyKeysUnwritable compares it in three separate conditions, and WriteKeys compares it again with both constants. The early return in WriteKeys even carries a comment saying that it matches WhyKeysUnwritable. That comment is the only thing that holds the two together.

The version has the same problem on a smaller scale. WriteTimes compares it with kCompressedKeys to choose between floats and ticks, and WriteKeys compares it with the same constant to choose the compress flags. WhyKeysUnwritable compares it with kSharedKeyTimes. Nothing is wrong with the results today, but the meaning of a version for the key data is spread over three functions.

This matters because the writer trusts the check completely. In the shared layout WriteKeys dereferences m_keyTimes without testing it, and it can do so only because WhyKeysUnwritable has refused a null list under the same layout condition. If someone adds a layout or alters a condition on one side alone, the writer can read through a null pointer or write a count that was never checked.

I introduce a small struct, KeyDataForm, that describes the key data of one clip at one version. It says whether the version stores a layout field, whether there are keys at all, whether the times are shared, whether they are ticks, and which compress flags the keys get. KeyDataFormOf fills it, and the check and the writer take the form in place of the version.

The second shared fact is which times belong to a bone. KeyCount answers only half of that question, so WriteKeys has to pick the matching pointer itself, once for the shared list and once per bone. I replace it with TimesOf, which returns the pointer and the count together as a TimesRun. The count that the channel is checked against and the count that is written ahead of the times then come from the same function.

I considered one function that does both jobs, with a flag that says whether to check or write. I decided against it, because the check takes a const clip and returns an Error, while the writer changes the channels. Sharing the decisions and keeping two passes is simpler. A class that holds the clip would meet the same const problem, so the form is a plain value without a reference to the clip.

The conversion of the conditions needs care. The present refusal for old versions applies when m_keyLayout is anything other than KEY_LAYOUT_PER_BONE, which includes unknown values. In terms of the form, that is a missing layout field together with either shared times or no keys, so both halves have to be in the condition. The refusal also has to stay ahead of the early success for unknown layouts, as it is now.

KeyDataFormOf runs before anything has been checked, so it must not follow any pointer. It reads only m_keyLayout, m_compressFlags and the version. A shared clip without a list therefore still gets a form, reaches the test of m_keyTimes and is refused with "no list holds the key times". TimesOf does dereference m_keyTimes in the shared case, but WhyBoneUnwritable and WriteKeys call it only after that test has passed, and its comment states the requirement.

WhyBoneUnwritable can also become simpler. It asks io::Holds first and then calls io::WhyShort with the same array and count. WhyShort itself returns success when the array holds the count, so the first test is redundant. Calling WhyShort alone and returning its error if there is one gives the same error, and the keys are still checked only after the times.

Take a clip in the per-bone layout with one bone, the times 0 and 10 and m_compressFlags 2, at a version below kCompressedKeys. The present lines write the count 2, the ticks 0 and 48, and the keys with compress flags 0. In the new lines hasTicks is true and compressFlags is 0, and TimesOf returns the same two times with count 2, so the same values go out in the same order. From kCompressedKeys on, both versions of the code write the floats 0 and 10 and use flags 2.

Now take m_keyLayout 7. From kSharedKeyTimes on, the present check returns success and WriteKeys returns before it writes anything. With the form, hasKeys is false, so both functions take their early return because of one shared value. Below kSharedKeyTimes the same clip is refused with "its version has key times per bone only", before and after.

The callers inside this code have to follow. WriteKeysData now computes one form and hands it to both the check and the writer, which is exactly the guarantee I am after. clips::WhyUnwritable and clips::Write are separate calls, so each derives its own form from the clip and the version it is given. The form is the same in both as long as the clip's layout and flags do not change in between. No signature outside the unnamed namespace changes, and the existing tests already call WriteKeysData through its public form with a stream and a version.

Tests should pin down the written bytes rather than the new helpers. Useful cases are both layouts with two bones of different key counts, versions on each side of kCompressedKeys and kSharedKeyTimes, a shared layout with zero bones, which still writes the shared list once, and an unknown layout on both sides of kSharedKeyTimes. A refused bone should still be reported with its index, and after a write each channel should hold the expected m_compressFlags and m_keyCount.

@@ -6,7 +6,8 @@
  * io::WriteStream together with the step that writes the part. The key writer stores the compress
  * flags and key count into each bone's key block before writing it, so clips::Write and
  * WriteKeysData need a clip that is not const. WriteBaseInfo writes a separate record of fixed
- * size that holds bone name ids in place of names.
+ * size that holds bone name ids in place of names. What the check and the writer of the key data
+ * have to agree on is decided once, in KeyDataFormOf and TimesOf.
  */
 #include "AnimVersions.h"
 #include "ClipBlock.h"
@@ -49,35 +50,66 @@
     return {};
 }
 
-// With shared key times every bone has the count of the one shared list, so `bone` is unused and
-// m_keyTimes must be set; per bone, it indexes m_boneKeyCounts.
-unsigned short KeyCount(const vlClipData& clip, unsigned bone)
-{
-    return clip.m_keyLayout == KEY_LAYOUT_SHARED ? keys::WrittenKeyCount(*clip.m_keyTimes)
-                                                 : clip.m_boneKeyCounts[bone];
-}
-
-Error WhyBoneUnwritable(const vlClipData& clip, unsigned bone)
+// What the key data of one clip looks like at one version. The check and the writer both go by it,
+// so that what was checked is what is written.
+struct KeyDataForm {
+    bool hasLayoutField;         // else the version has the per-bone layout only
+    bool hasKeys;                // false for an unknown layout: there is no key data at all
+    bool isShared;               // one list of times for all bones, else one for each bone
+    bool hasTicks;               // times are integers, else floats
+    std::uint8_t compressFlags;  // form of the keys of all bones
+};
+
+// Follows no pointer of the clip, so it can be asked before anything is checked.
+KeyDataForm KeyDataFormOf(const vlClipData& clip, std::uint32_t version)
+{
+    const bool isShared = clip.m_keyLayout == KEY_LAYOUT_SHARED;
+    const bool isCompressible = version >= kCompressedKeys;
+    // Before kCompressedKeys the keys are written with no compression flags, whatever the clip
+    // holds.
+    return {.hasLayoutField = version >= kSharedKeyTimes,
+            .hasKeys = isShared || clip.m_keyLayout == KEY_LAYOUT_PER_BONE,
+            .isShared = isShared,
+            .hasTicks = !isCompressible,
+            .compressFlags = isCompressible ? clip.m_compressFlags : std::uint8_t{0}};
+}
+
+// Key times as the key data stores them: a count, then that many times.
+struct TimesRun {
+    const float* times;
+    unsigned short count;
+};
+
+// The times that belong to the keys of a bone. With shared key times that is the one list for every
+// bone, so `bone` is unused and m_keyTimes must be set.
+TimesRun TimesOf(const vlClipData& clip, const KeyDataForm& form, unsigned bone)
+{
+    if (form.isShared)
+        return {clip.m_keyTimes->GetKeyTimes(), keys::WrittenKeyCount(*clip.m_keyTimes)};
+    return {clip.m_boneKeyTimes[bone].data(), clip.m_boneKeyCounts[bone]};
+}
+
+Error WhyBoneUnwritable(const vlClipData& clip, const KeyDataForm& form, unsigned bone)
 {
     // Per bone, the bone's own time list must hold its count before the keys are checked against
     // that count.
-    if (clip.m_keyLayout == KEY_LAYOUT_PER_BONE &&
-        !io::Holds(clip.m_boneKeyTimes[bone], clip.m_boneKeyCounts[bone]))
-        return io::WhyShort(clip.m_boneKeyTimes[bone], clip.m_boneKeyCounts[bone], "key times");
-    return keys::WhyUnwritable(clip.m_keys[bone], KeyCount(clip, bone));
-}
-
-Error WhyKeysUnwritable(const vlClipData& clip, std::uint32_t version)
-{
-    // Versions before kSharedKeyTimes write no layout field (see WriteAttributes), so only the
-    // per-bone layout fits them.
-    if (version < kSharedKeyTimes && clip.m_keyLayout != KEY_LAYOUT_PER_BONE)
+    if (!form.isShared) {
+        if (Error why = io::WhyShort(clip.m_boneKeyTimes[bone], clip.m_boneKeyCounts[bone], "key times"))
+            return why;
+    }
+    return keys::WhyUnwritable(clip.m_keys[bone], TimesOf(clip, form, bone).count);
+}
+
+Error WhyKeysUnwritable(const vlClipData& clip, const KeyDataForm& form)
+{
+    // Versions before kSharedKeyTimes write no layout field (see WriteAttributes), so neither the
+    // shared layout nor an unknown one fits them.
+    if (!form.hasLayoutField && (form.isShared || !form.hasKeys))
         return io::Unwritable("its version has key times per bone only");
-    // Any other layout writes no keys at all (see WriteKeys), so nothing about keys can stop the
-    // write.
-    if (clip.m_keyLayout != KEY_LAYOUT_SHARED && clip.m_keyLayout != KEY_LAYOUT_PER_BONE)
+    // Without key data nothing about keys can stop the write.
+    if (!form.hasKeys)
         return {};
-    if (clip.m_keyLayout == KEY_LAYOUT_SHARED && !clip.m_keyTimes)
+    if (form.isShared && !clip.m_keyTimes)
         return io::Unwritable("no list holds the key times");
     // A shared list is checked whenever it is present, even in the per-bone layout, where it is
     // not written.
@@ -89,7 +121,7 @@
         return why;
     // Stops at the first bone that fails and names its index, e.g. "bone 3".
     for (unsigned i = 0; i < clip.m_boneCount; ++i)
-        if (Error why = WhyBoneUnwritable(clip, i))
+        if (Error why = WhyBoneUnwritable(clip, form, i))
             return io::Inside("bone " + std::to_string(i), std::move(why));
     return {};
 }
@@ -128,35 +160,33 @@
 
 // Writes the count, then the times: as raw floats from kCompressedKeys on, else each converted by
 // clips::TimeToTick.
-void WriteTimes(io::BlockWriter& out, const float* times, unsigned short count, std::uint32_t version)
-{
-    out.Value(count);
-    if (version >= kCompressedKeys) {
-        out.Run(times, count);
+void WriteTimes(io::BlockWriter& out, const TimesRun& run, bool hasTicks)
+{
+    out.Value(run.count);
+    if (!hasTicks) {
+        out.Run(run.times, run.count);
         return;
     }
-    for (unsigned i = 0; i < count; ++i)
-        out.Value(clips::TimeToTick(times[i]));
-}
-
-void WriteKeys(io::BlockWriter& out, std::uint32_t version, vlClipData& clip)
-{
-    const bool isShared = clip.m_keyLayout == KEY_LAYOUT_SHARED;
-    // Matches WhyKeysUnwritable: an unknown layout writes nothing.
-    if (!isShared && clip.m_keyLayout != KEY_LAYOUT_PER_BONE)
+    for (unsigned i = 0; i < run.count; ++i)
+        out.Value(clips::TimeToTick(run.times[i]));
+}
+
+// Writes the key data of a clip that WhyKeysUnwritable has nothing against in the same form.
+void WriteKeys(io::BlockWriter& out, const KeyDataForm& form, vlClipData& clip)
+{
+    if (!form.hasKeys)
         return;
     // The shared list is written once, ahead of all bones; per bone, each bone's times come right
     // before its keys.
-    if (isShared)
-        WriteTimes(out, clip.m_keyTimes->GetKeyTimes(), KeyCount(clip, 0), version);
+    if (form.isShared)
+        WriteTimes(out, TimesOf(clip, form, 0), form.hasTicks);
     for (unsigned i = 0; i < clip.m_boneCount; ++i) {
-        if (!isShared)
-            WriteTimes(out, clip.m_boneKeyTimes[i].data(), KeyCount(clip, i), version);
+        const TimesRun run = TimesOf(clip, form, i);
+        if (!form.isShared)
+            WriteTimes(out, run, form.hasTicks);
         vlTransKeysData& keys = clip.m_keys[i];
-        // Before kCompressedKeys the keys are written with no compression flags, whatever the clip
-        // holds.
-        keys.m_compressFlags = version < kCompressedKeys ? std::uint8_t{0} : clip.m_compressFlags;
-        keys.m_keyCount = KeyCount(clip, i);  // where it was not set
+        keys.m_compressFlags = form.compressFlags;
+        keys.m_keyCount = run.count;  // where it was not set
         keys::Write(out, keys);
     }
 }
@@ -169,7 +199,7 @@
 {
     // Info is checked before keys, so only the first failing part is reported.
     Error why = WhyInfoUnwritable(clip);
-    return why ? why : WhyKeysUnwritable(clip, version);
+    return why ? why : WhyKeysUnwritable(clip, KeyDataFormOf(clip, version));
 }
 
 void Write(io::BlockWriter& out, std::uint32_t version, vlClipData& clip)
@@ -177,7 +207,7 @@
     // The same parts in the same order as WriteClipInfo, WriteKeysData and WritePivotTrack in
     // turn, but into one writer and with the version not masked.
     WriteInfo(out, version, clip);
-    WriteKeys(out, version, clip);
+    WriteKeys(out, KeyDataFormOf(clip, version), clip);
     out.Value(kNoPivotTrack);
 }
 
@@ -203,8 +233,9 @@
 
 void vlClipData::WriteKeysData(std::FILE* stream, std::uint32_t version)
 {
-    io::WriteStream(stream, kCantBeWritten, WhyKeysUnwritable(*this, version),
-                    [&](io::BlockWriter& out) { WriteKeys(out, version, *this); });
+    const KeyDataForm form = KeyDataFormOf(*this, version);
+    io::WriteStream(stream, kCantBeWritten, WhyKeysUnwritable(*this, form),
+                    [&](io::BlockWriter& out) { WriteKeys(out, form, *this); });
 }
 
 void vlClipData::WritePivotTrack(std::FILE* stream)
